cubbyhold-admin can add a user and count users, but it cannot give an existing user a new password. Someone who forgets their password cannot be helped from the command line: `user add` only inserts a row.

Please add `cubbyhold-admin user password NAME`. It should read the new password from standard input under the same rules as `user add`, and replace the stored one. An unknown name should be refused before any password is asked for. On a terminal the new password should be typed twice and must match. The usage text should mention the command, and `user add` should behave as it does now.

The tool has two user commands, `user add NAME` and `user count`. The first reads a password, hashes it and runs an INSERT into the "user" table; the second prints a number. Neither can touch a row that already exists, so replacing a forgotten password means writing an UPDATE by hand and producing a bcrypt hash somewhere else. The hashing function and the database pool are already used in this program, so the missing part is a command that joins them.

Today `cubbyhold-admin user password kitchen` matches none of the commands and reaches the final `Fail`, which prints the usage text and ends with status 1. Trying `user add kitchen` instead is no help, because that branch only inserts. If the table has a unique user name, which is probable, the INSERT fails and the database's message is printed. In neither case does the stored hash change.

I want a separate command and not a flag on `user add` or an INSERT that turns into an update on conflict. Somebody who runs `user add` with a name that is already taken should not silently replace another account's password. Keeping the two apart also leaves `user add` with exactly one meaning, and a mistyped name in `user password` can be treated as an error instead of creating a new account.

The rules for a password have to be the same in both commands. The `user add` branch trims the typed text with `TrimSpace`, refuses an empty name or password with one message, and passes the rest to `HashPasswordSync`, whose error text goes to `Fail`. Copying those lines into a second branch would invite the two to drift apart, and a password trimmed in one place but not in the other would be a puzzling failure at login. I therefore move them into a small helper, `HashFor`, which takes the name and the typed text and returns the hash.

That move must not change `user add`. The name is still trimmed in the branch, the password is still read before the emptiness check, and the check still covers both values with the same message. The hash still goes in as the second parameter of the same INSERT. The prompt stays "Password: ", because `ReadPassword` gets a prompt parameter with that text as its default.

The new command looks the name up before it asks for anything. Without that step, someone who mistypes the name would enter a password twice and only then learn that there is no such user. A SELECT on `username` with the trimmed name is enough, and zero rows lead to "no user named 'kitchn'" for a mistyped `kitchn`. An empty name takes the same path, since it is looked up like any other and presumably finds nothing.

The lookup alone does not prove that the UPDATE reaches a row, because a person may sit at the prompt for a while and the account can be renamed or removed through the service in the meantime. An UPDATE that matches nothing is not an error to PostgreSQL. I therefore also check the command tag, which `Rows` offers as `CommandStatus`, and treat "UPDATE 0" as the same unknown user. Otherwise the tool would report success when nothing had changed. A transaction around both statements would be the alternative, but it would stay open for as long as somebody types.

Echo is switched off on a terminal, so a typing mistake is invisible. For a new account that is a nuisance which this command can now repair, but here a working password is being replaced. On a terminal I therefore ask twice and stop with "the two passwords differ; nothing was changed" when the lines are not equal. The comparison uses the raw lines, before trimming. That is slightly strict about a stray space, but it is simple to explain.

Input that is not a terminal must be read only once. A script that pipes a single line would otherwise get an empty second line and always fail the comparison. `ReadNewPassword` therefore returns after the first line unless `isatty` says that standard input is a terminal. If the terminal delivers end of file at both prompts, the two empty lines are equal, and the emptiness check in `HashFor` then refuses them.

Take the piped line "  lamp42 " for the existing user `kitchen`. At present the command prints the usage text and the line is never read. With the new branch the name is found, the line is read once and trimmed to "lamp42", its hash replaces the stored one, and standard error says "cubbyhold-admin: changed the password of user 'kitchen'" with status 0. A piped line of only spaces ends with "the user name and the password must not be empty", and the UPDATE is not sent.

The statement sets only the `password` column. The user record also carries a time of last update, and I still have to check whether the table maintains that by itself when a row is updated; I would rather leave it alone than guess at a column here. The command description at the top and the usage string both have to list the new command, since those are the places where an operator looks for it.

A test should run the program against a database with one user. It should pin down that a piped password changes the stored hash so that `CheckPasswordSync` accepts the new text and rejects the old one, and that surrounding spaces are dropped. An unknown name has to give status 1 and leave every row as it was, and so does an empty password. `user add` with a piped password should still create a user whose hash matches the trimmed text. The double prompt needs a pseudo-terminal, with one case of equal lines and one of different lines.

@@ -2,6 +2,9 @@
 //
 //   cubbyhold-admin [-config PATH] migrate          apply the schema migrations not yet applied
 //   cubbyhold-admin [-config PATH] user add NAME    add a user; the password is read from stdin
+//   cubbyhold-admin [-config PATH] user password NAME
+//                                                   replace the password of a user; the new one is
+//                                                   read from stdin, twice on a terminal
 //   cubbyhold-admin [-config PATH] user count       print the number of users
 //   cubbyhold-admin [-config PATH] [-public DIR] backup [--output FILE]
 //                                                   write an archive of the data and photographs
@@ -82,12 +85,12 @@
   return out;
 }
 
-// Reads one line from standard input without echoing it on a terminal.
-std::string ReadPassword() {
+// Reads one line from standard input. A terminal is shown the prompt and does not echo the line.
+std::string ReadPassword(const char* prompt = "Password: ") {
   termios old{};
   const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
   if (tty) {
-    std::cerr << "Password: " << std::flush;
+    std::cerr << prompt << std::flush;
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -99,6 +102,26 @@
     std::cerr << "\n";
   }
   return line;
+}
+
+// Reads the password that is to replace another. Nobody sees what is typed on a terminal, so
+// there it is asked for twice and both lines must be the same; other input is read once.
+std::string ReadNewPassword() {
+  const std::string typed = ReadPassword("New password: ");
+  if (!isatty(STDIN_FILENO)) return typed;
+  if (ReadPassword("Repeat the new password: ") != typed)
+    Fail("the two passwords differ; nothing was changed");
+  return typed;
+}
+
+// The hash to store for the user's typed password, which is trimmed as user creation through
+// the API trims. An empty name or password, or one that cannot be hashed, ends the program.
+std::string HashFor(const std::string& name, const std::string& typed) {
+  const std::string password(cubbyhold::base::TrimSpace(typed));
+  if (name.empty() || password.empty()) Fail("the user name and the password must not be empty");
+  auto hash = cubbyhold::services::auth::HashPasswordSync(password);
+  if (!hash) Fail(hash.error().message);
+  return *hash;
 }
 
 // The migrations installed beside the program (<prefix>/share/cubbyhold/migrations for
@@ -149,16 +172,31 @@
   if (cmd.size() == 3 && cmd[0] == "user" && cmd[1] == "add") {
     // Trimmed as user creation through the API trims.
     std::string name(cubbyhold::base::TrimSpace(cmd[2]));
-    const std::string typed = ReadPassword();
-    std::string password(cubbyhold::base::TrimSpace(typed));
-    if (name.empty() || password.empty()) Fail("the user name and the password must not be empty");
-    auto hash = cubbyhold::services::auth::HashPasswordSync(password);
-    if (!hash) Fail(hash.error().message);
-    db::Params params{db::P(name), db::P(*hash)};
+    const std::string hash = HashFor(name, ReadPassword());
+    db::Params params{db::P(name), db::P(hash)};
     auto added = Run(io, (*pool)->Query("INSERT INTO \"user\" (username,password) VALUES ($1,$2)",
                                         std::move(params)));
     if (!added) Fail(added.error().message);
     std::cerr << "cubbyhold-admin: added user '" << name << "'\n";
+    return 0;
+  }
+  if (cmd.size() == 3 && cmd[0] == "user" && cmd[1] == "password") {
+    const std::string name(cubbyhold::base::TrimSpace(cmd[2]));
+    const std::string unknown = "no user named '" + name + "'";
+    // Looked up first, so that a mistyped name is refused before a password is asked for.
+    db::Params lookup{db::P(name)};
+    auto found = Run(io, (*pool)->Query("SELECT 1 FROM \"user\" WHERE username=$1",
+                                        std::move(lookup)));
+    if (!found) Fail(found.error().message);
+    if (found->Size() == 0) Fail(unknown);
+    const std::string hash = HashFor(name, ReadNewPassword());
+    db::Params params{db::P(name), db::P(hash)};
+    auto changed = Run(io, (*pool)->Query("UPDATE \"user\" SET password=$2 WHERE username=$1",
+                                          std::move(params)));
+    if (!changed) Fail(changed.error().message);
+    // The user may have been renamed or removed while the password was being typed.
+    if (changed->CommandStatus() == "UPDATE 0") Fail(unknown);
+    std::cerr << "cubbyhold-admin: changed the password of user '" << name << "'\n";
     return 0;
   }
   if (!cmd.empty() && cmd[0] == "backup")
@@ -166,6 +204,7 @@
   if (!cmd.empty() && cmd[0] == "restore")
     return cubbyhold::admin::Restore(io, *pool, public_root, cmd);
   Fail(
-      "usage: cubbyhold-admin [-config PATH] [-public DIR] migrate | user add NAME | user count | "
+      "usage: cubbyhold-admin [-config PATH] [-public DIR] migrate | user add NAME | "
+      "user password NAME | user count | "
       "backup [--output FILE] | restore FILE | small-pictures | check [--repair] [-min-age S]");
 }
